The folder release test covers the walk only with RELEASE NAMED REFERENCES on, so an engine that ignored the switch and always released a dataset's form would still pass. Please cover the walk with the switch off as well: plain, with the parent status shared, and with an object filter. Also check that a form left out keeps the status it already has.

The table in AFolderHoldingItselfReleasesEachObjectBelowItOnce varies two inputs of a release, the object filter and use_parent. The update record also has iUpdateDatasetsRefs, which stands for RELEASE NAMED REFERENCES, and the loop never assigns it. Three of the four cases expect "form" among the released objects and the fourth filters it out, so the fixture must have the switch on throughout. If the engine stopped reading iUpdateDatasetsRefs and always released the form, all four cases would still pass.

I want the switch as a column of this table rather than a separate copy of the folder walk. The loop already clears the statuses, resets the run state, logs in again and compares every object by name, and the switch needs exactly those checks. I write the value out in each case instead of relying on a default, so that a reader sees which setting a row belongs to. The four existing rows get 1, which keeps their expectations as they are. The loop then assigns iUpdateDatasetsRefs from the row, next to the other two inputs.

With no filter and use_parent 0, the present row expects eight released objects and eight distinct statuses. The same input with the switch off should leave the form with "" while the other seven objects, the dataset included, end with "R" and seven distinct statuses. If the engine ignored the switch, the form would be listed with "R" and the count would be eight, so both checks would fail. With use_parent 1 and the switch off, the same seven objects share one status, which shows that sharing the parent status does not bring the form back in.

The filter needs a pair of rows. Filtering on "Form" with the switch on releases the form alone, because the objects above it are walked even though the filter excludes them. With the switch off, the same filter releases nothing and no status is made. The release should still return 0 there, since a filter that matches nothing is not a failure: the "ItemRevision" row already passes over the folder itself and expects 0. The pair shows that the filter selects among the objects the walk reaches and does not widen the walk.

The table starts each case with empty status lists, so it cannot tell a form that was left alone from one whose statuses were removed. That calls for a short test of its own: the form lists a saved status "OLD", the dataset is released with the switch off, the dataset must end with "R" and the form must still list that very status. I compare the tags rather than the names there, because a replacement status with the same name would otherwise go unnoticed. Releasing the dataset directly is enough, as its named references hang off the dataset and the table already covers the way down from the folder.

@@ -140,31 +140,50 @@
     const char *label;
     const char *filter;
     int use_parent;
+    int named_refs;                 /* RELEASE NAMED REFERENCES */
     std::set<std::string> released; /* the objects that end with "R" */
     size_t distinct;                /* how many status objects they share */
   } cases[] = {
       {"every object below",
        nullptr,
        0,
+       1,
        {"folder", "item", "rev A", "rev B", "bvr A", "bvr B", "dataset", "form"},
        8},
-      {"revisions only, the rest still walked", "ItemRevision", 0, {"rev A", "rev B"}, 2},
+      {"revisions only, the rest still walked", "ItemRevision", 0, 1, {"rev A", "rev B"}, 2},
       {"the folder's status shared below",
        nullptr,
+       1,
        1,
        {"folder", "item", "rev A", "rev B", "bvr A", "bvr B", "dataset", "form"},
        1},
       {"a filter naming the form's type and a class",
        "Form, PSBOMViewRevision",
        0,
+       1,
        {"bvr A", "bvr B", "form"},
        3},
+      {"named references left out",
+       nullptr,
+       0,
+       0,
+       {"folder", "item", "rev A", "rev B", "bvr A", "bvr B", "dataset"},
+       7},
+      {"the folder's status shared below, named references left out",
+       nullptr,
+       1,
+       0,
+       {"folder", "item", "rev A", "rev B", "bvr A", "bvr B", "dataset"},
+       1},
+      {"forms only", "Form", 0, 1, {"form"}, 1},
+      {"forms only, named references left out", "Form", 0, 0, {}, 0},
   };
   for (const auto &k : cases) {
     for (const auto &[name, object] : objects()) qor_test::list_statuses(object, {});
     QOR_STATUS_reset_run_state();
     update.pszObjectTypeList = k.filter;
     update.iUseParentStatus = k.use_parent;
+    update.iUpdateDatasetsRefs = k.named_refs;
     request("R");
     EXPECT_EQ(QOR_STATUS_update_object_status(folder, &update), 0) << k.label;
     EXPECT_EQ(update.iStatusCount, 0) << k.label;
@@ -178,6 +197,15 @@
     }
     EXPECT_EQ(shared.size(), k.distinct) << k.label;
   }
+}
+
+TEST_F(StatusWalk, AFormLeftOutKeepsTheStatusItHas) {
+  tag_t old_status = qor_test::saved_status("OLD");
+  qor_test::list_statuses(form, {old_status});
+  update.iUpdateDatasetsRefs = 0;
+  EXPECT_EQ(QOR_STATUS_update_object_status(dataset, &update), 0);
+  EXPECT_EQ(qor_test::listed_names(dataset), "R");
+  EXPECT_EQ(qor_test::listed_tags(form), std::vector<tag_t>{old_status});
 }
 
 TEST_F(StatusWalk, AnObjectReachedAgainBelowItselfEndsTheWalk) {
